The search tests do not show what happens when a password.txt line lists several addresses for one device, although the file format allows this. Cover a device answering from its first address, from a later one, and from an address its line does not list.

PasswordFile allows a line in "password.txt" to carry more than one address: after the 8-character password come the addresses at which the device accepted it, separated by commas, up to kMaxAddresses. PasswordStore::remember adds to that list when a device accepts the same password somewhere else, so such lines arise in ordinary use. The slots around rememberedPasswordTakenIntoItem deal with a remembered password and a found address, but their fixture probably gives each name a single address. If so, a lookup that compares only the first or only the last address of an entry would pass unnoticed.

I want a separate test instead of more rows in the existing fixture. Its checks pair a known name with a wrong address and a known address with another name, which is a different question from which address of a list counts. Three names in one file and one DeviceConnection are enough. Each name sends one answer, so the three items appear in searchedDevices() in answer order and can be checked by index. Emitting ssdpSearchResult directly keeps the test free of a real search and its waiting.

For the line "dev1,abcd1234,192.168.0.1,192.168.0.2", an answer from 192.168.0.1 must give the item the password abcd1234. For "dev2,yyyy8888,192.168.0.1,192.168.0.2", an answer from 192.168.0.2 must give yyyy8888. Today these slots probably leave that second result unchecked; with the new test, a lookup limited to the first address yields an empty password for dev2 and fails, while one limited to the last address fails for dev1.

The third case guards the other direction. The line for dev3 lists 192.168.0.1 and 192.168.0.20, and dev3 answers from 192.168.0.2. That text is the beginning of a listed address but is not itself listed, so the item must have no password. A comparison on part of the text would hand out zzzz9999 here. The expectations follow from the rule in DeviceConnection that a password is offered again only at an address that accepted it, so the program itself should need no change.

@@ -35,6 +35,7 @@
     void answerDecoding_data();
     void answerDecoding();
     void rememberedPasswordTakenIntoItem();
+    void passwordTakenAtAnyListedAddress();
     void impostorAnsweringSearchGetsNoPassword();
     void findIndexByAddress_data();
     void findIndexByAddress();
@@ -193,6 +194,26 @@
     QCOMPARE(list.at(2).password, QString());
 }
 
+// A line may list several addresses; the password is taken at whichever of
+// them the device answers from, and only there.
+void TestDeviceSearch::passwordTakenAtAnyListedAddress()
+{
+    QVERIFY(writeFile("password.txt", "dev1,abcd1234,192.168.0.1,192.168.0.2\n"
+                                      "dev2,yyyy8888,192.168.0.1,192.168.0.2\n"
+                                      "dev3,zzzz9999,192.168.0.1,192.168.0.20\n"));
+    DeviceConnection connection;
+    emit SocketManager::getInstance()->ssdpSearchResult(ssdpAnswer("dev1", "192.168.0.1"));
+    emit SocketManager::getInstance()->ssdpSearchResult(ssdpAnswer("dev2", "192.168.0.2"));
+    emit SocketManager::getInstance()->ssdpSearchResult(ssdpAnswer("dev3", "192.168.0.2"));
+
+    const QList<DeviceItem> list = connection.searchedDevices();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).password, QStringLiteral("abcd1234"));
+    QCOMPARE(list.at(1).password, QStringLiteral("yyyy8888"));
+    // Only the beginning of a listed address.
+    QCOMPARE(list.at(2).password, QString());
+}
+
 // Regression: another machine answering the search with a remembered name
 // received that device's password. Here it answers a real search, with the
 // password file as older versions left it (no addresses).
